The minimize and close boxes on the caption bar give no sign that the pointer is over them. They look the same with the pointer on them as without it, until the button goes down, and nothing names them. That makes two small, adjacent boxes easy to confuse, and one of them closes the editor. With no mouse button held, the box under the pointer should light up, and resting there should bring up a tool tip saying "Minimize" or "Close". The light should go out when the pointer leaves the box or the box is pressed, and the caption's drawing surface should keep its present contents.

The strip already receives what it needs to react to the pointer. The constructor calls setMouseTracking(true), so move events arrive without a button held, and mouseMoveEvent passes the screen point to UpdateCursor. In the lines around that call, though, a plain move over a box changes nothing about the box. The only box feedback there is comes from pressedBox_ and pressedInside_, which StandardButtonDown sets once the button is already down.

Two things are missing: a visible mark on the box under the pointer, and a name for it. Both depend on the same fact, namely which box the pointer is on. I therefore want one place that records this fact and keeps the tip and the repaint in step with it.

The first question is where to keep the fact. The class declaration has no member for it, and I want this to stay inside the implementation file. A file-level static would be shared between strips, which is wrong as soon as two windows exist, for example in a test. A dynamic property on the widget is per instance and needs no declaration. An unset property reads as an invalid QVariant, whose toInt() is 0, and that is exactly CaptionHit::Nowhere.

SetHoveredBox is the only writer. It turns any hit code that is not a box into Nowhere, and it returns at once when the value is the one already stored. Moving ten pixels inside the close box therefore causes one repaint and not ten. This matters because every paintEvent runs form_.WMNCPaint(), which redraws the caption.

On a change it also sets the widget's tool tip and hides a tip that is still showing. The hiding is necessary because QWidget shows its tip for the whole widget, not for a rectangle inside it. Without that call, a "Close" tip would stay up while the pointer moves from the close box onto the title. When the tip appears is left to Qt, so the usual delay applies, and by default the tip comes up only in the active window. The light does not depend on activation.

The pointer can also leave the strip directly from a box, and then no further move event reaches the strip. Overriding leaveEvent would need a new declaration. Instead I set Qt::WA_Hover, with which QWidget asks for a repaint when the pointer enters or leaves. HoveredBox answers Nowhere unless underMouse() is true. After leaving, the stored value may be stale, but it is not painted. If the pointer comes back onto the same box, the entering repaint shows the light again, and if it comes back elsewhere, the first move corrects the value.

The light is painted in paintEvent, on the widget's painter, after surface_ has been drawn. I considered drawing it in PaintStandard through CaptionLook, next to PressedBox, but that structure has no field for it. WindowSurface() also hands the surface out as the caption's drawing context, so a transient pointer effect would end up in a picture that other code reads and draws on. With the light on the widget, the surface holds the same pixels whether or not the pointer is over a box.

For the colours I reuse the caption's own. The wash is ActiveCaptionRight at alpha 70, and the one-pixel frame is ActiveCaptionLeft at full strength. A box pixel of 200, 200, 200 becomes roughly 170, 184, 200 inside the frame, which is visible but leaves the glyph readable. The frame keeps the mark recognisable even where the box face is close in colour to the wash.

A held button needs its own rule. While the left button is down, the pointer is either moving the window or deciding whether to complete a press, and lighting a second box would suggest that releasing there activates it. So mouseMoveEvent passes Nowhere whenever e->buttons() is not Qt::NoButton. StandardButtonDown also clears the hovered box before it sets pressedBox_, so the pressed look appears without a wash over it, even if the pointer does not move after the press.

Take the pointer moving from the title onto the close box with no button held. HitTest gives 20. At present that value serves only the cursor, and the strip looks the same as before. With the change, the property goes from 0 to 20, the tool tip text becomes "Close", one update() is requested, and paintEvent draws the light over Parts().CloseBox. Moving on to the minimize box gives 8, which hides the old tip, sets "Minimize" and moves the light.

Now take a press on the close box that is taken back by releasing over the minimize box. At present box is 20 and the released point hits 8, so inside is false and the handler returns after its update(). That remains the outcome for the window: nothing is closed or minimized. In addition, the handler passes the 8 to SetHoveredBox when no other button is still held, so the box under the pointer lights at once and does not wait for the next move. For this the hit code has to be kept in a variable, released, and inside is computed from it as before.

When the release completes the press, I deliberately do not light the box again. The window is about to be minimized or asked to close, and a box lit at that moment could still be lit when the window is restored. If the close is refused, the next move over the box lights it again, which is good enough.

Two effects reach beyond the light itself. The strip's toolTip() is no longer always empty, because it carries the name of the box last hovered. Entering and leaving the strip each cost one extra repaint. Neither alters a hit code or what a click does. The form calls Present, PaintStandard and StandardButtonDown on the strip, and all three keep their signatures.

A test should send move events without buttons and check that toolTip() reads "Close" over the close box, "Minimize" over the minimize box, and is empty over the title. It should compare WindowSurface() before and after hovering and find it equal, while a grab of the strip differs inside the box. Such a grab needs an Enter event first, since the light depends on underMouse(). A further case should press the close box, move to the minimize box with the button held and find the tip empty, then release there and find "Minimize" with the window still open.

@@ -7,6 +7,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kestrine::ui {
 
@@ -24,6 +26,62 @@
     bool& flag_;
 };
 
+// The box the pointer was last seen on, kept on the strip itself; unset reads as CaptionHit::Nowhere.
+constexpr char HoveredBoxProperty[] = "hoveredBox";
+
+QString BoxTip(int box)
+{
+    switch (box) {
+    case CaptionHit::MinimizeBox:
+        return QStringLiteral("Minimize");
+    case CaptionHit::CloseBox:
+        return QStringLiteral("Close");
+    default:
+        return QString();
+    }
+}
+
+QRect BoxRect(const CaptionParts& parts, int box)
+{
+    switch (box) {
+    case CaptionHit::MinimizeBox:
+        return parts.MinimizeBox;
+    case CaptionHit::CloseBox:
+        return parts.CloseBox;
+    default:
+        return QRect();
+    }
+}
+
+// The box to show lit. The kept value outlives the pointer's leaving the strip, so that is asked too.
+int HoveredBox(const QWidget& strip)
+{
+    return strip.underMouse() ? strip.property(HoveredBoxProperty).toInt() : CaptionHit::Nowhere;
+}
+
+// Notes what the pointer is on; any hit code but a box's counts as no box.
+void SetHoveredBox(QWidget& strip, int hitCode)
+{
+    const bool isBox = hitCode == CaptionHit::MinimizeBox || hitCode == CaptionHit::CloseBox;
+    const int box = isBox ? hitCode : CaptionHit::Nowhere;
+    if (strip.property(HoveredBoxProperty).toInt() == box) return;
+    strip.setProperty(HoveredBoxProperty, box);
+    // A tip belongs to the whole widget, so one still showing would stay up beside the wrong part.
+    QToolTip::hideText();
+    strip.setToolTip(BoxTip(box));
+    strip.update();
+}
+
+// A light wash and a thin frame over the box, leaving its picture readable.
+void PaintHoveredBox(QPainter& painter, const QRect& box)
+{
+    QColor wash = ActiveCaptionRight;
+    wash.setAlpha(70);
+    painter.fillRect(box, wash);
+    painter.setPen(ActiveCaptionLeft);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 TCaptionStrip::TCaptionStrip(TForm1& form, TCaptionFrame& frame) : QWidget(&frame), form_(form), frame_(frame)
@@ -31,6 +89,8 @@
     setObjectName(QStringLiteral("CaptionBar"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the pointer enters or leaves, so a lit box goes out with the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TCaptionStrip::Present()
@@ -76,6 +136,9 @@
     }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), surface_);
+    // On the widget only: the surface keeps the caption as the handlers drew it.
+    const int hovered = HoveredBox(*this);
+    if (hovered != CaptionHit::Nowhere) PaintHoveredBox(painter, BoxRect(Parts(), hovered));
 }
 
 void TCaptionStrip::resizeEvent(QResizeEvent* e)
@@ -105,6 +168,8 @@
     case CaptionHit::MinimizeBox:
     case CaptionHit::CloseBox:
         // A box acts when the button comes up over it, so a press can still be taken back.
+        // Held down it shows as pressed, not as lit.
+        SetHoveredBox(*this, CaptionHit::Nowhere);
         pressedBox_ = hitCode;
         pressedInside_ = true;
         update();
@@ -142,6 +207,8 @@
             update();
         }
     }
+    // With a button held the pointer moves the window or tries out a press; no box lights up then.
+    SetHoveredBox(*this, e->buttons() == Qt::NoButton ? HitTest(global) : CaptionHit::Nowhere);
     UpdateCursor(global);
     e->accept();
 }
@@ -153,11 +220,16 @@
     dragOffset_.reset();
     if (pressedBox_ == CaptionHit::Nowhere) return;
     const int box = pressedBox_;
-    const bool inside = HitTest(e->globalPosition().toPoint()) == box;
+    const int released = HitTest(e->globalPosition().toPoint());
+    const bool inside = released == box;
     pressedBox_ = CaptionHit::Nowhere;
     pressedInside_ = false;
     update();
-    if (!inside) return;
+    if (!inside) {
+        // The press was taken back, perhaps over the other box, which is the one to light now.
+        if (e->buttons() == Qt::NoButton) SetHoveredBox(*this, released);
+        return;
+    }
     if (box == CaptionHit::MinimizeBox)
         frame_.showMinimized();
     else
